When a typed folder or preset name is refused, the message quotes the name exactly as it came. A tab, a line break or another ASCII control character then goes raw into the text the user reads, and so do bytes that are not UTF-8, so the user cannot see what to correct. The message for an overlong folder name has a similar fault: it speaks of 79 characters but counts bytes, which puzzles someone whose 40 accented letters are refused. Refusals should make such bytes visible and explain that count when it matters. Which names are accepted must not change.

The refusal text for folder names is built in `refused`, which puts `std::string (name)` between the quotes and adds the reason. `typedPresetNameProblem` builds the same kind of sentence for preset names and also copies `cleanedName` as it is. That works for ordinary names, but some names are refused precisely because of bytes that have no visible form. The comment above the `utf8::isWellFormed` test even says that a name which is not UTF-8 could be neither shown nor carried, yet the message for such a name still tries to show it.

Take the folder name "Bass", a tab, "Lead". Today the quoted part holds the raw tab, which on screen looks like a wide gap or like nothing. With a Latin-1 name such as "Caf" followed by the byte 0xE9, the message itself stops being valid UTF-8, although names are meant to be UTF-8 everywhere inside the program. In both cases the reason may be right, but the user cannot find the place in the name that it refers to.

I want the quoted name to carry a short mark wherever a byte cannot be read. The tab example becomes `Bass<tab>Lead`, and the Latin-1 example becomes `Caf<0xE9>`. A line feed or a carriage return becomes `<line break>`, and any other such byte is given as two hex digits. Dropping the bytes would hide the cause, and a single replacement character would not distinguish a tab from a stray byte. Backslash escapes are familiar to programmers, but the people who type folder names are not necessarily programmers. Angle brackets also suit the rules, because a typed folder name may not contain them, so a mark never looks like part of a folder name that could be accepted.

The walk over the name can rely on `utf8::characterLength`, which returns the length of a well-formed character and 0 for anything else. It returns 1 for ASCII, control characters included, so `isControlCharacter` has to be asked first. That function already covers DEL as well as the bytes below 0x20. When there is no readable character, the walk advances by exactly one byte, so it always ends, and a valid character after a bad byte is still copied whole. A name without control characters or malformed bytes comes out byte for byte as it went in, so its quoted form stays the same.

The overlong case is a different way of leaving the user without help. `name.size()` is compared with `kMaxFolderNameLength`, which is 79, and the comment there says the slots hold 79 bytes of UTF-8. Forty letters "ä" take 80 bytes, so that name is refused with a statement that 79 characters are allowed, while the user counts 40. I keep that wording and append, in parentheses, that characters outside plain ASCII count as 2 to 4 each and that this name counts as 80.

The addition depends on the name holding a byte of 0x80 or above. For a plain ASCII name of 80 letters the byte count equals what the user sees, so the message stays as it is. Raising or recounting the limit in characters would be wrong, because the limit comes from the text slots, not from the message. The length test also runs before the UTF-8 test, so an overlong Latin-1 name gets the extra text too. I therefore phrase it as a general rule plus this name's own count, which holds for that name as well.

For preset names the change is only in how the name is quoted. `typedPresetNameProblem` receives a cleaned name, so control characters probably no longer occur there, but cleaning may well let non-UTF-8 bytes through; that still has to be checked. Using the same conversion costs nothing and keeps the two kinds of message alike. Callers treat a non-empty result as a refusal, and no condition that decides between empty and non-empty text moves.

Tests should pin down the exact quoted form for a tab, a line break, DEL as `<0x7F>` and a lone 0xE9, and should check that a refused name with valid accented letters is quoted unchanged. For length, 80 ASCII letters should give the message without parentheses, and 40 times "ä" the message with the count of 80. It is also worth checking whether any existing test looks for a raw control character inside a message.

@@ -3,7 +3,8 @@
  * isReservedDeviceName and windowsNameProblem test Windows' naming rules. isSafeFolderName applies
  * those rules only when built for Windows, on top of the empty, dot, slash and NUL checks that
  * hold on every system. typedFolderNameProblem and typedPresetNameProblem apply the Windows rules
- * on every system, add the library's own limits, and return a message or empty text.
+ * on every system, add the library's own limits, and return a message or empty text. Messages
+ * quote the name with marks such as <tab> or <0xE9> for bytes that cannot be read as text.
  */
 #include "core/presets/PathSafety.h"
 
@@ -19,12 +20,44 @@
 {
 // Also catches DEL (0x7F), which windowsNameProblem's test for bytes below 0x20 lets through.
 bool isControlCharacter (char c) noexcept { return (unsigned char) c < 0x20 || c == 0x7F; }
+
+/// What a message shows for a byte that cannot be read as text. A typed folder name may not
+/// contain "<" or ">", so a mark never looks like part of an acceptable one.
+std::string byteMark (char c)
+{
+    if (c == '\t')
+        return "<tab>";
+    if (c == '\n' || c == '\r')
+        return "<line break>";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = (unsigned char) c;
+    return std::string ("<0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F] + ">";
+}
+
+/// `name` as a message quotes it: control characters and bytes that are not UTF-8 become marks,
+/// everything else stays as it is.
+std::string shownName (std::string_view name)
+{
+    std::string shown;
+    for (size_t at = 0; at < name.size();)
+    {
+        // characterLength counts a control character as ASCII, so those are sorted out first.
+        const size_t length = isControlCharacter (name[at]) ? 0 : utf8::characterLength (name, at);
+        if (length == 0)
+            shown += byteMark (name[at]);
+        else
+            shown += name.substr (at, length);
+        at += std::max<size_t> (length, 1);
+    }
+    return shown;
+}
+
 /// The program's folder text holds this many characters.
 constexpr size_t kMaxFolderNameLength = kFolderNameSlots - 1;
 
 std::string refused (std::string_view name, std::string_view reason)
 {
-    return "The folder name \"" + std::string (name) + "\" cannot be used: " + std::string (reason);
+    return "The folder name \"" + shownName (name) + "\" cannot be used: " + std::string (reason);
 }
 } // namespace
 
@@ -104,7 +137,7 @@
     // name.
     if (! isReservedDeviceName (cleanedName))
         return {};
-    return "The preset name \"" + std::string (cleanedName) + "\" cannot be used: " + std::string (windowsNameProblem (cleanedName));
+    return "The preset name \"" + shownName (cleanedName) + "\" cannot be used: " + std::string (windowsNameProblem (cleanedName));
 }
 
 std::string typedFolderNameProblem (std::string_view name)
@@ -128,7 +161,13 @@
     // of UTF-8; a name they cannot carry would lose its presets' folder at
     // the first load.
     if (name.size() > kMaxFolderNameLength)
-        return refused (name, "a folder name can have at most " + std::to_string (kMaxFolderNameLength) + " characters");
+    {
+        std::string reason = "a folder name can have at most " + std::to_string (kMaxFolderNameLength) + " characters";
+        // The limit is in bytes; outside ASCII that is more than the characters the user sees.
+        if (std::any_of (name.begin(), name.end(), [] (char c) { return (unsigned char) c >= 0x80; }))
+            reason += " (characters outside plain ASCII count as 2 to 4 each; this name counts as " + std::to_string (name.size()) + ")";
+        return refused (name, reason);
+    }
     // A name that is not UTF-8 (Latin-1 bytes from an older tool, say)
     // could be neither shown nor carried as it is.
     if (! utf8::isWellFormed (name))
